The data grid benchmarks paint a position that is already on screen, or page from the first row to the last. They do not cover the other ways a user moves: paging back from the end, scrolling by one row up or down, scrolling sideways by one column, or dragging the scroll bar far away. A regression in the cursor moves or time of those paths would go unnoticed. Please measure them over both the in-memory rows and the SQLite query, with cursor move counters, and keep the existing benchmark names and what they measure.

The existing benchmarks cover two extremes. PaintScreen puts the top row at one end of the data, paints once outside the timing and then paints the same position repeatedly. PageThrough walks from the first row to the last in steps of a whole page, so consecutive paints share practically no rows. Both report how often the record set's cursor reached its storage, which is the interesting number for a grid that reads rows through a current position.

Most real use of a grid falls between those extremes. Scrolling by one row leaves 29 of the 30 rows on screen and brings in a single new one. Whether the grid reads one row or all 30 again for that step cannot be seen from a repeated paint or from a full page. The comment in PaintScreen says that the first paint of a position fetches what it needs, so there is probably some keeping of rows between paints, and a small step is the case where that keeping should pay off.

Direction matters too. PageThrough starts with SetSelRow(0) and only ever increases the top row. A query's result set fetches rows as its position moves, and code of that sort is easily tuned for moving forward. I want the same pages painted from the end to the start so that the two figures can be compared directly.

For that I give PageThrough a `back` parameter instead of writing a second walker. The loop becomes a count over page numbers, and the top row is the page number times `page`, counted from the other end when `back` is set. Deriving both directions from one formula guarantees that they paint the same set of pages, which a separate descending loop starting at `kRows - page` would not.

With a page of 30 rows, the present loop visits the tops 0, 30, 60 and so on up to 99990, and adds 10 to `shown` for that last one. The new loop computes 3334 pages, so going forward the last index 3333 again gives 99990, and `shown` again ends at 100000. Going back, the first top is 99990 with 10 rows, the next is 99960 with 30, and the walk ends at 0 with the same total. The selection starts at `kRows - 1` in that direction, mirroring the forward case.

The row scroll is a new function in which one iteration is one step and one paint. The reported time is then the cost of a single step, and the counter can be `moves_per_paint`, the same name and meaning that PaintScreen uses. An argument named `up` selects the direction. I start from the middle of the valid top rows, since starting at either end would leave one of the two directions with nowhere to go.

With 30 visible rows, the largest top that still shows a full screen is 99970, so the middle is 49985. Scrolling down paints 49986, 49987 and onwards, and scrolling up paints 49984, 49983 and so on. The library chooses the number of iterations, so the walk needs an answer for running out of rows: when the top leaves the range from 0 to 99970, it returns to the middle. That takes tens of thousands of steps, so the one large step hardly affects the average.

The far jump stands for dragging the scroll bar's thumb. I want it deterministic, because a random sequence would make two runs incomparable. Adding a fixed stride of 61803 and taking the remainder by the number of valid tops is enough. Starting from 0 with 99971 possible tops, the positions are 61803, 23635, 85438 and 47270, so it moves both forward and back and never lands within a screen of the previous position.

Sideways scrolling needs the header, because the visible columns follow the first visible section. The master that headers are built on offers GetMaxFirstVisibleSection and SetFirstVisibleActiveSection, and all the sections here should be active, so section indexes and active indexes agree. With 24 of 40 columns showing, the first visible column can go from 0 to 16. I let it go back and forth between those ends instead of wrapping, so that every step really is one column wide. The rows do not change at all, which makes any cursor move in that counter worth a look.

The order of the benchmarks needs some care. The query fetches as the position moves, so a jump benchmark run alone through a filter would probably pay for the first fetch inside its timing, while in a full run an earlier benchmark would already have paid. The three new scrolling functions therefore share a StartAt step that selects the last row and paints, then selects and paints the starting row, all before `moves` is reset. I leave PageThrough without that step, because adding it would change what the existing figure contains.

Several functions now scroll and paint, so the bitmap moves into TGridScreen next to Paint and PaintAt. PaintAt does what the present loop in PageThrough does, SetTopRow followed by GrabControl, so the forward paging still performs the same calls in the same order. The division of moves by iterations also goes into one small helper, since four benchmarks now report it. PageThrough already relies on std::min, and as I am reworking that loop I include `<algorithm>` for it explicitly.

Existing names should survive, because people compare benchmark output by name. I considered turning paging into one benchmark with a direction argument, but that would append the argument to the names BM_PageThroughInMemory and BM_PageThroughOdbc. Separate BM_PageBack entries avoid this, and they keep the single iteration that the forward ones use, since a pass over all rows is long. The row, column and jump entries leave the iteration count to the library, as the paint benchmarks do.

There is no pass or fail check to write here, and I do not want to hard-code an expected number of moves that I have not measured. What should be checked is that all new entries run over both record sets, that forward paging still reports its per-row counter, and that the row scroll gives a figure for each direction. The comment at the top of the file also has to describe the wider coverage, because it currently lists only the paints and the walk from the first to the last row.

@@ -1,9 +1,11 @@
 // The data grid: painting one screen (24 of 40 columns, 30 rows) over 100000 in-memory rows and
-// over a 100000-row SQLite query, at the start and at the end of the data; and paging from the
-// first to the last row, counting the record set's cursor moves per row shown.
+// over a 100000-row SQLite query, at the start and at the end of the data; paging from the first
+// to the last row and back, counting the record set's cursor moves per row shown; and scrolling
+// by one row, by one column and by far jumps, counting the cursor moves per paint.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 40;
 constexpr int kFields = 4;
+// The rows between two far jumps, taken modulo the number of top rows.
+constexpr int kJump = 61803;
 
 // A record set that counts the cursor moves reaching its storage.
 template <class Base> class TCounting : public Base {
@@ -48,6 +52,7 @@
     TForm form{nullptr};
     TMHeader* header = new TMHeader(static_cast<TComponent*>(&form));
     TMDataGrid* grid = new TMDataGrid(static_cast<TComponent*>(&form));
+    TBitmap bmp; // what Paint paints into
 
     explicit TGridScreen(TMCustomDataSet* ds)
     {
@@ -74,6 +79,23 @@
             Application()->ProcessMessages();
     }
     int VisibleRows() { return grid->CalcVisibleMaxRowCount(); }
+    // The last top row that still shows a full screen of rows.
+    int LastTop() { return kRows - VisibleRows(); }
+    void Paint() { GrabControl(grid, bmp); }
+    void PaintAt(int top)
+    {
+        grid->SetTopRow(top);
+        Paint();
+    }
+    // Selects row `top` and paints the screen from it. The last row is visited first, so that a
+    // query has been read to its end before the timing starts.
+    void StartAt(int top)
+    {
+        grid->SetSelRow(kRows - 1);
+        Paint();
+        grid->SetSelRow(top);
+        PaintAt(top);
+    }
 };
 
 TCountingMemSet* MemSet()
@@ -132,46 +154,115 @@
     return q;
 }
 
+// Reports the cursor moves since `moves` was reset, for a benchmark painting once an iteration.
+template <class Set> void ReportMovesPerPaint(benchmark::State& state, const Set* ds)
+{
+    state.counters["moves_per_paint"] = benchmark::Counter(double(ds->moves) / double(state.iterations()));
+}
+
 // One full paint of the screen with the top row at the start or at the end of the data.
 template <class Set> void PaintScreen(benchmark::State& state, Set* ds)
 {
     TGridScreen screen(ds);
     const bool atEnd = state.range(0) != 0;
     screen.grid->SetSelRow(atEnd ? kRows - 1 : 0);
-    TBitmap bmp;
-    GrabControl(screen.grid, bmp); // the first paint of a position fetches what it needs
+    screen.Paint(); // the first paint of a position fetches what it needs
     ds->moves = 0;
     for (auto _ : state)
-        GrabControl(screen.grid, bmp);
+        screen.Paint();
     state.counters["rows"] = screen.grid->Rows();
     state.counters["top"] = screen.grid->TopRow();
-    state.counters["moves_per_paint"] = benchmark::Counter(double(ds->moves) / double(state.iterations()));
-}
-
-// Pages from the first to the last row, painting each page; the counter is the cursor moves per
-// row shown.
-template <class Set> void PageThrough(benchmark::State& state, Set* ds)
-{
-    TGridScreen screen(ds);
-    TBitmap bmp;
+    ReportMovesPerPaint(state, ds);
+}
+
+// Pages from the first to the last row, or with `back` through the same pages from the last to
+// the first, painting each page; the counter is the cursor moves per row shown.
+template <class Set> void PageThrough(benchmark::State& state, Set* ds, bool back)
+{
+    TGridScreen screen(ds);
     const int page = screen.VisibleRows();
+    const int pages = (kRows + page - 1) / page;
     long shown = 0;
     ds->moves = 0;
     for (auto _ : state) {
-        screen.grid->SetSelRow(0);
-        for (int top = 0; top < kRows; top += page) {
-            screen.grid->SetTopRow(top);
-            GrabControl(screen.grid, bmp);
+        screen.grid->SetSelRow(back ? kRows - 1 : 0);
+        for (int i = 0; i < pages; ++i) {
+            const int top = (back ? pages - 1 - i : i) * page;
+            screen.PaintAt(top);
             shown += std::min(page, kRows - top);
         }
     }
     state.counters["moves_per_row_shown"] = benchmark::Counter(double(ds->moves) / double(shown));
+}
+
+// Scrolls down or up by one row an iteration, from the middle of the data: all rows but one were
+// on the screen before.
+template <class Set> void ScrollRows(benchmark::State& state, Set* ds)
+{
+    TGridScreen screen(ds);
+    const int step = state.range(0) != 0 ? -1 : 1;
+    const int last = screen.LastTop();
+    int top = last / 2;
+    screen.StartAt(top);
+    ds->moves = 0;
+    for (auto _ : state) {
+        top += step;
+        if (top < 0 || top > last)
+            top = last / 2;
+        screen.PaintAt(top);
+    }
+    ReportMovesPerPaint(state, ds);
+}
+
+// Scrolls sideways by one column an iteration, back and forth over the columns: the rows stay.
+template <class Set> void ScrollColumns(benchmark::State& state, Set* ds)
+{
+    TGridScreen screen(ds);
+    const int last = screen.header->GetMaxFirstVisibleSection();
+    int first = 0;
+    int step = 1;
+    screen.StartAt(0);
+    ds->moves = 0;
+    for (auto _ : state) {
+        if (first == 0)
+            step = 1;
+        else if (first == last)
+            step = -1;
+        first += step;
+        screen.header->SetFirstVisibleActiveSection(first);
+        screen.Paint();
+    }
+    ReportMovesPerPaint(state, ds);
+}
+
+// Jumps far through the data once an iteration, as dragging the scroll bar does: no row was on
+// the screen before.
+template <class Set> void JumpRows(benchmark::State& state, Set* ds)
+{
+    TGridScreen screen(ds);
+    const int tops = screen.LastTop() + 1;
+    int top = 0;
+    screen.StartAt(top);
+    ds->moves = 0;
+    for (auto _ : state) {
+        top = (top + kJump) % tops;
+        screen.PaintAt(top);
+    }
+    ReportMovesPerPaint(state, ds);
 }
 
 void BM_PaintScreenInMemory(benchmark::State& state) { PaintScreen(state, MemSet()); }
 void BM_PaintScreenOdbc(benchmark::State& state) { PaintScreen(state, OdbcQuery()); }
-void BM_PageThroughInMemory(benchmark::State& state) { PageThrough(state, MemSet()); }
-void BM_PageThroughOdbc(benchmark::State& state) { PageThrough(state, OdbcQuery()); }
+void BM_PageThroughInMemory(benchmark::State& state) { PageThrough(state, MemSet(), false); }
+void BM_PageThroughOdbc(benchmark::State& state) { PageThrough(state, OdbcQuery(), false); }
+void BM_PageBackInMemory(benchmark::State& state) { PageThrough(state, MemSet(), true); }
+void BM_PageBackOdbc(benchmark::State& state) { PageThrough(state, OdbcQuery(), true); }
+void BM_ScrollRowsInMemory(benchmark::State& state) { ScrollRows(state, MemSet()); }
+void BM_ScrollRowsOdbc(benchmark::State& state) { ScrollRows(state, OdbcQuery()); }
+void BM_ScrollColumnsInMemory(benchmark::State& state) { ScrollColumns(state, MemSet()); }
+void BM_ScrollColumnsOdbc(benchmark::State& state) { ScrollColumns(state, OdbcQuery()); }
+void BM_JumpRowsInMemory(benchmark::State& state) { JumpRows(state, MemSet()); }
+void BM_JumpRowsOdbc(benchmark::State& state) { JumpRows(state, OdbcQuery()); }
 
 } // namespace
 
@@ -179,3 +270,11 @@
 BENCHMARK(BM_PaintScreenOdbc)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThroughInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThroughOdbc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBackInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBackOdbc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRowsInMemory)->ArgName("up")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRowsOdbc)->ArgName("up")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollColumnsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollColumnsOdbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpRowsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpRowsOdbc)->Unit(benchmark::kMillisecond);
